The operator helpers promise that only what an operator could do happens, but they deliver input straight to a widget without checking that it can be reached. A hidden or covered button can be clicked, a disabled combo box can have its list opened, and typing goes on after the focus has left the field. A test can then pass on something no operator could do. Such a step should fail on the spot and name the control. Combo box items further down a long list should be pickable. Clicking or sending keys to a disabled control must stay allowed.

The helpers exist to stand in for a person at the keyboard and mouse, and their header promises that only what an operator could do happens. The present code does not hold to that. Click takes the widget behind the control and hands its centre to QTest::mouseClick, with no check in between. QTest delivers to the widget it is given and does not ask what lies under the pointer. A button that is hidden, or that sits beneath another control, therefore probably still reacts, and the test that clicks it goes green.

The keyboard side has the same weakness. Focused activates the window, calls setFocus, runs pending events and returns the widget. It never looks at whether the focus arrived. The keys are then sent directly to that widget, so an edit that is not shown can still receive text that no real keyboard could give it.

TypeText adds a second way to go wrong, because it sends every character to the same widget. If a handler on the form moves the focus halfway through, a real keyboard would follow the focus, whereas the helper carries on into the old field. The test then checks a text that the operator could not have produced.

PickComboItem has two problems. It opens the list with showPopup, which is a direct call on the combo box and ignores both visibility and the enabled state. It then clicks the centre of visualRect after checking only that the rectangle is valid. An item scrolled out of sight also has a valid rectangle, but one that lies outside the viewport, so a click aimed there misses the list.

I want the check to sit where the input is delivered, not in the tests. Every caller goes through these helpers, and a guard in each test would be forgotten sooner or later. Two questions cover the helpers: whether a click at a given point would land on the widget, and whether keys sent to the widget are keys the operator could send there. Each becomes a function that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason and the helper stops before it sends the input.

For the mouse I considered testing isVisible alone, but that misses a control covered by a sibling or clipped by the window. Controls here are placed absolutely, so an overlap is a realistic layout mistake. InReach therefore checks isVisible first and then asks the window's childAt which widget lies at the point. The hit may be a child of the target: the middle of an editable combo box is its text field, so isAncestorOf has to count as a hit too. The isVisible test remains necessary because a window that was never shown can still report children at a point.

Another route would be to send mouse events to the window and let Qt route them. That is closer to the real path, but a click on a covered button would then silently land on the neighbour, and the test would fail later with a puzzling difference. Stopping at the step with a message is more useful, and it leaves the delivery of good clicks as it is.

For the keys, HasKeys requires the widget to be visible and, if it is enabled, to hold the focus. I use hasFocus on the widget instead of comparing it with QApplication::focusWidget, because the line edit of a combo box has the combo box as its focus proxy. A plain comparison would reject TypeIntoCombo every time, while hasFocus follows the proxy.

Disabled controls need care. An operator can click a disabled button and nothing comes of it, and checking exactly that is a legitimate test, so InReach accepts one. Keys sent to a disabled widget are dropped by Qt, so HasKeys lets it through without the focus as well. Opening a list is different: showPopup would open it on a disabled combo box, which no operator can do, so PickComboItem asserts isEnabled. PressRadioKey still sends its key to the widget that holds the focus, so a disabled group behaves there as it does now.

Take a combo box with thirty items, each 13 pixels high, whose list shows ten at a time, and pick index 20. Under the present lines the rectangle starts at y 260 and its centre is at 266, while the viewport is 130 pixels high. The validity assertion passes and the click goes outside the viewport. Under the new lines scrollTo brings the item to the bottom of the list, where its centre is near 123, and an assertion confirms that the viewport contains that point before the click. An item already in view is not moved, so a pick of index 0 in a freshly opened list stays as it is.

For typing, take "COM4 1200", which is nine characters. Suppose a handler moves the focus away after the fourth character. Today the other five still go to the first field and nothing is reported. With HasKeys at the top of the loop, the fifth pass stops with a message that the control does not have the focus, with 5 of 9 UTF-16 units untyped. I count UTF-16 units because that is what the loop index counts; a character outside the basic plane takes two of them, and the loop already steps over its second half.

The messages should say which control was meant, since the failure is located in the helper and not in the test. The control's Kind together with its Name does that, and the kind alone serves for a control without a name. The existing failures for a missing item, an empty group and a list that fails to open or close take the same form. The validity check for a combo item moves from the rectangle to the model index, which is the more direct test of whether the item exists.

No signature in the header changes. The public helpers return void, except EditText, which stays as it is, so a fatal assertion inside them compiles. It leaves only the helper, and the calling test continues unless it checks for the failure. Callers that act on a shown form with reachable controls get the same events in the same order. It still has to be checked that no existing test clicks a control lying under another one; such a test would now fail, and rightly so.

Tests of the new behaviour should pin a hidden button, a covered button, a disabled combo box and a handler that moves the focus during typing, each expected to fail fatally with the control's name in the message. On the positive side, a pick far down a long list should select that item, and a click on a disabled button should raise neither an event nor a failure. Typing into an editable combo box matters too, because it is the case that depends on the focus proxy.

@@ -1,8 +1,10 @@
 /*
  * Drives a form's real widgets by synthetic input and reads back what they show. Each helper finds
- * the Qt widget behind a control through WidgetOf or ItemWidgetOf; those that use keys first pass
- * it through Focused, then send the keys through QTest. Typed text is split into characters, each
- * delivered as an event of its own. The form has to be shown and active first, which is what
+ * the Qt widget behind a control through WidgetOf or ItemWidgetOf. QTest delivers to the widget it
+ * is given, whether or not an operator could reach it, so the helpers check that first: InReach
+ * before a click, Focus before keys. A step that fails the check sends nothing and fails the test,
+ * naming the control. Typed text is split into characters, each delivered as an event of its own.
+ * The form has to be shown and active first, which is what
  * ShowForm waits for. MessageCatcher is separate: it takes over Application's message sink for as
  * long as it lives.
  */
@@ -22,13 +24,43 @@
 namespace as_operator {
 namespace {
 
+// The control as a failure names it: its kind and, when it has one, its name ("TEdit Entry").
+std::string Described(const TControl* control) {
+  const std::string name = control->Name().ToUtf8();
+  return name.empty() ? control->Kind() : control->Kind() + (" " + name);
+}
+
+// Whether a click at the point, in the widget's coordinates, would land on the widget. A disabled
+// widget passes: the operator can click it too, and nothing comes of it.
+testing::AssertionResult InReach(const TControl* control, const QWidget* widget, const QPoint& point) {
+  if (!widget->isVisible()) return testing::AssertionFailure() << Described(control) << " is not shown";
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(widget->mapTo(window, point));
+  // The hit may be a part of the widget, such as the text field of a combo box.
+  if (hit == nullptr || (hit != widget && !widget->isAncestorOf(hit))) {
+    return testing::AssertionFailure() << Described(control) << " is covered or clipped where the click goes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the operator's keys would go to the widget. A disabled widget passes without the focus:
+// Qt drops the keys sent to it, and a test may look for just that.
+testing::AssertionResult HasKeys(const TControl* control, const QWidget* widget) {
+  if (!widget->isVisible()) return testing::AssertionFailure() << Described(control) << " is not shown";
+  // hasFocus follows a focus proxy, which the text field of a combo box has.
+  if (widget->isEnabled() && !widget->hasFocus()) {
+    return testing::AssertionFailure() << Described(control) << " does not have the focus";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Activates the window before asking for the focus, then lets pending events run, so that the keys
-// sent next find the widget ready.
-QWidget* Focused(QWidget* widget) {
+// sent next find the widget ready; the result says whether they will.
+testing::AssertionResult Focus(const TControl* control, QWidget* widget) {
   QApplication::setActiveWindow(widget->window());
   widget->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
-  return widget;
+  return HasKeys(control, widget);
 }
 
 // One character as the operator's keyboard gives it: a key press with its
@@ -51,9 +83,12 @@
   }
 }
 
-void TypeText(QWidget* widget, const std::string& utf8) {
+// Stops at the first character that would find the focus gone, as when a handler moves it.
+void TypeText(const TControl* control, QWidget* widget, const std::string& utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(HasKeys(control, widget))
+        << "with " << text.size() - i << " of " << text.size() << " UTF-16 units untyped";
     // A character beyond U+FFFF takes two UTF-16 units: for U+1F600 length is 2, and i skips the
     // second unit. The bounds test keeps a high surrogate at the very end as a single unit.
     const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -78,63 +113,86 @@
 
 void Click(TControl* control) {
   QWidget* widget = WidgetOf(control);
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  const QPoint middle = widget->rect().center();
+  ASSERT_TRUE(InReach(control, widget, middle));
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 void PickComboItem(TComboBox* combo, int index) {
   auto* box = static_cast<QComboBox*>(WidgetOf(combo));
+  // showPopup would open the list of a hidden or disabled combo box too.
+  ASSERT_TRUE(InReach(combo, box, box->rect().center()));
+  ASSERT_TRUE(box->isEnabled()) << Described(combo) << " is disabled";
   box->showPopup();
   QAbstractItemView* view = box->view();
-  ASSERT_TRUE(view->isVisible()) << "the list did not open";
+  ASSERT_TRUE(view->isVisible()) << "the list of " << Described(combo) << " did not open";
+  const QModelIndex entry = view->model()->index(index, 0);
+  ASSERT_TRUE(entry.isValid()) << Described(combo) << " has no item " << index;
+  // A long list shows only some of its items; the operator scrolls to the others.
+  view->scrollTo(entry);
   // The rectangle is in the viewport's coordinates, so the mouse events go to the viewport and not
   // to the view.
-  const QRect item = view->visualRect(view->model()->index(index, 0));
-  ASSERT_TRUE(item.isValid()) << "no item " << index;
+  const QRect item = view->visualRect(entry);
+  ASSERT_TRUE(view->viewport()->rect().contains(item.center()))
+      << "item " << index << " of " << Described(combo) << " is out of sight";
   QTest::mouseMove(view->viewport(), item.center());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-  EXPECT_FALSE(view->isVisible()) << "the list stayed open after the click";
+  EXPECT_FALSE(view->isVisible()) << "the list of " << Described(combo) << " stayed open after the click";
 }
 
 void TypeIntoCombo(TComboBox* combo, const std::string& utf8) {
   auto* box = static_cast<QComboBox*>(WidgetOf(combo));
-  TypeText(Focused(box->lineEdit()), utf8);
+  ASSERT_TRUE(Focus(combo, box->lineEdit()));
+  TypeText(combo, box->lineEdit(), utf8);
 }
 
 void ClickRadioItem(TRadioGroup* group, int index) {
   QWidget* button = ItemWidgetOf(group, index);
-  ASSERT_NE(button, nullptr) << "no item " << index;
+  ASSERT_NE(button, nullptr) << Described(group) << " has no item " << index;
   // On the round indicator, which is always part of the button's target.
   const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
   // With an indicator 13 pixels wide, x is 13 / 2 + 1 = 7, near its middle.
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(indicator / 2 + 1, button->height() / 2));
+  const QPoint point(indicator / 2 + 1, button->height() / 2);
+  ASSERT_TRUE(InReach(group, button, point)) << "at item " << index;
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void PressRadioKey(TRadioGroup* group, Qt::Key key) {
   const int selected = group->ItemIndex();
   QWidget* button = ItemWidgetOf(group, selected >= 0 ? selected : 0);
-  ASSERT_NE(button, nullptr) << "the group has no items";
-  Focused(button);
-  // Sent to whatever holds the focus after Focused, as a real key would be.
+  ASSERT_NE(button, nullptr) << Described(group) << " has no items";
+  ASSERT_TRUE(Focus(group, button));
+  // Sent to whatever holds the focus after Focus, as a real key would be.
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 void ClearEdit(TEdit* edit) {
-  QWidget* widget = Focused(WidgetOf(edit));
+  QWidget* widget = WidgetOf(edit);
+  ASSERT_TRUE(Focus(edit, widget));
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
-void TypeIntoEdit(TEdit* edit, const std::string& utf8) { TypeText(Focused(WidgetOf(edit)), utf8); }
+void TypeIntoEdit(TEdit* edit, const std::string& utf8) {
+  QWidget* widget = WidgetOf(edit);
+  ASSERT_TRUE(Focus(edit, widget));
+  TypeText(edit, widget, utf8);
+}
 
 void PasteIntoEdit(TEdit* edit, const std::string& utf8) {
   // This replaces the application's clipboard, and the earlier content is not put back.
   QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  QWidget* widget = Focused(WidgetOf(edit));
+  QWidget* widget = WidgetOf(edit);
+  ASSERT_TRUE(Focus(edit, widget));
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
-void PressKey(TControl* control, Qt::Key key) { QTest::keyClick(Focused(WidgetOf(control)), key); }
+void PressKey(TControl* control, Qt::Key key) {
+  QWidget* widget = WidgetOf(control);
+  ASSERT_TRUE(Focus(control, widget));
+  QTest::keyClick(widget, key);
+}
 
 std::string EditText(const TEdit* edit) {
   return static_cast<QLineEdit*>(WidgetOf(edit))->text().toUtf8().toStdString();
